The match trace prints "<>" as the decision of rules that log or copy an entry to an alert group, so an administrator tracing a check cannot tell which happened or which group was meant. Show that decision and its alert group in the trace.

When a rule matches and its decision is not a forwarding one, log_apply_rules writes a level -1 record with the rule number, the check id, the status and the decision. The decision text comes from decision_name, which knows only decision_log and decision_quiet. The enum in the rules header also defines decision_logtogroup and decision_copytogroup, and both fall into the default branch and come out as "<>". The same placeholder would appear for a value that is no decision at all, so the trace hides a valid configuration behind the sign for an unknown one. The alert group is missing from the record as well, although the rule carries it in its destination field.

I want decision_name to return "logtogroup" and "copytogroup", matching the enum names, and the match record to end with the group in quotes. The group belongs only to these two decisions, because destination also holds the forward check identifier for forwarding rules. A small helper therefore returns the group for these decisions and null for any other, and the caller picks the record form from that. I prefer this to building a suffix string, because the arguments of log are evaluated even when the threshold suppresses tracing, and plain pointers cost no allocation per matched entry.

Take rule 2 of check "disk", with a status that prints as "alert", decision decision_logtogroup and destination "ops". Today the record reads `  matched rule 2 in "disk": alert <>`; afterwards it reads `  matched rule 2 in "disk": alert logtogroup "ops"`. If the same rule has decision_log, the record is `  matched rule 2 in "disk": alert log` both before and after.

The destination is optional, so a group rule may lack one. It then shows "<>" in the group position, which also tells the reader that the configuration names no group. Unknown decision values keep their present record. A test should pin down both group decisions, the absent destination and the unchanged text for decision_log and decision_quiet. The evaluation itself does not depend on the trace, so what log_got_entry returns to the readers stays the same.

@@ -30,8 +30,18 @@
     switch (decision) {
     case decision_log: return "log";
     case decision_quiet: return "quiet";
+    case decision_logtogroup: return "logtogroup";
+    case decision_copytogroup: return "copytogroup";
     default: return "<>";
     }
+}
+
+// The alert group of a rule that logs or copies to one, "<>" when the rule
+// names none; null for the other decisions.
+const char* group_name(const logrule& rule) {
+    if (rule.decision != decision_logtogroup && rule.decision != decision_copytogroup)
+        return nullptr;
+    return rule.destination ? rule.destination->c_str() : "<>";
 }
 
 // The cut of the 256-byte buffers these texts were made in.
@@ -191,8 +201,13 @@
                 }
                 continue;
             }
-            log(-1, "  matched rule %d in \"%s\": %s %s", number, check.id.c_str(),
-                status_name(rule.status), decision_name(d));
+            if (const char* group = group_name(rule)) {
+                log(-1, "  matched rule %d in \"%s\": %s %s \"%s\"", number, check.id.c_str(),
+                    status_name(rule.status), decision_name(d), group);
+            } else {
+                log(-1, "  matched rule %d in \"%s\": %s %s", number, check.id.c_str(),
+                    status_name(rule.status), decision_name(d));
+            }
             if (rule.status == 0 && d == decision_quiet) {
                 stopped = true;
                 break;
